When reading a guide's procedure or expense list raises an exception partway, TLeiturasGuia still treats that list as already read. The next call for the same list does not fail or read again. It gets whatever was held before, which is the items or totals of the previous list, or an empty result if there was none. Rules could then report findings on one guide from another guide's amounts. A list whose reading fails must not count as read, so that a later call for its items or totals reads it again. Results of successful readings stay as they are.

TLeiturasGuia keeps one entry per kind of reading: the procedure items, the expense items, the procedure total and the expense totals. Each entry pairs the list's element, Lista, with what was read from it, Valor. The helper Lido decides whether the entry already belongs to the list at hand. When it does not, Lido stores the new element in AEntry.Lista and returns false, and the caller then computes the value and assigns it to Valor.

The order of those two steps is the defect. Between the return of Lido and the assignment to Valor, the entry names the new list but still holds the old reading. If ItensDe raises in that interval, the assignment never happens and the entry stays in that mixed state. On the next call with the same list, Lido finds the matching element and returns true, so the stale Valor is returned as if it were correct.

A reading can raise. It walks the typed list, and the cast of a list item to its interface raises EInvalidCast when the binding does not offer that interface; allocating the items can fail as well. Whether a run goes on to its next rule after such an exception still has to be checked in the validator. The cache should be right in either case, because its callers receive a plain reference or number and have no means of noticing that it belongs to another list.

Take a first list with two totals of 10.004. TotalProcedimentos sums 20.008 and keeps 20.01. A second list then raises while its items are read. Under the present lines, both FProcedimentos and FTotalProcedimentos now carry the second list's element, with the first list's two items and 20.01 beside it. Asking again for the second list's total gives 20.01 with no exception, and asking for its items gives the first list's two items. If the failing list is the first one of the run, the answers are 0 and an empty vector, which the item rules would probably report as a guide without procedures.

With the new lines, the second request for that list reads it again. If the cause has gone and the list holds one item with a total of 5.00, the answer is 5.00. If the cause persists, the exception is raised again, which is more honest than a wrong amount. The first list's entry also survives the failure intact, so asking for the first list afterwards still gives 20.01, which is correct for that list.

I replace Lido with a helper, LerLista, that receives the reading as a callable and owns the whole sequence. It compares the element, returns the held value on a match, and otherwise runs the reading into a local. Only then does it move the value and the element into the entry. Everything that can raise happens before the entry is touched. What follows is a move of a vector or a copy of plain numbers, and then a move of a shared_ptr, none of which raises.

The smaller alternative is to keep Lido as a pure comparison and have each of the four callers set Lista after Valor. That repeats the ordering rule in four places, and the next reading added could get it wrong in the same way. Catching the exception and resetting the entry would also work, but it needs a handler whose only purpose is to undo an assignment made too early. Putting the order into one function removes the mixed state altogether.

The two sums need the same treatment as the items, since they have entries of their own and obtain their items through Itens. A failure inside Itens therefore passes through the sum's callable and leaves both entries as they were. The nested call is safe because Itens writes only the entry of the items, never the entry of the sum being computed. The arithmetic stays where it is: the raw totals are added first and rounded once for procedures, and the expense sums still go through TotaisDespesasPorCodigo.

The rule for a list without an element is unchanged. A null element never matches, so such a list is read at every call. The signatures also stay the same, which matters because the totals rule binds the result of TotaisDespesas to a const reference. LerLista returns a reference to the Valor stored in the entry and not to its local, so that reference stays good after the call, and repeated calls for the same list still give the same object.

A test should use a list whose reading raises once and then succeeds. After a good first list, it should ask for the failing list, expect the exception, ask again and expect that list's own items. The same sequence is worth pinning for TotalProcedimentos and TotaisDespesas, because each has an entry that could go stale separately. One more check should ask for the first list after the failure and expect its original values, and a failure on an empty cache should be followed by a real reading, not by an empty result.

@@ -2,7 +2,8 @@
  * Flattens each procedure or expense of a guide into a TItemGuia, asking once which elements are
  * present and reading their amounts, then runs the item rules over those records. TLeiturasGuia
  * keeps these readings, the list sums and the guide numbers for the rules that visit the same
- * guide one after another; without it each Validate reads its own copy. A Visit clears the rule's
+ * guide one after another; without it each Validate reads its own copy. A list whose reading raises
+ * is not kept as read: the next rule that asks for it reads it again. A Visit clears the rule's
  * messages and fetches the list. Validate then marks the rule as run and either reports the
  * no-items success or hands the items to the subclass's ValidateItens, which calls one shared
  * check. The consultation guide's single procedure is checked straight from its attendance data
@@ -178,15 +179,20 @@
 
 namespace {
 
-// The entry of a list: true when it already holds the list's reading.
-template <class TLido>
-bool Lido(TLido& AEntry, xml::IXmlBinding& ALista) {
+// The reading of a list: the one the entry holds when it is of that list, else the one ALer makes
+// now, which the entry then keeps.
+template <class TLido, class TLeitura>
+const auto& LerLista(TLido& AEntry, xml::IXmlBinding& ALista, TLeitura ALer) {
   // A null element never matches, so a list without an element is read again on every call instead
   // of sharing a stale reading.
   std::shared_ptr<xml::IXmlNode> node = ALista.Node();
-  if (node && AEntry.Lista == node) return true;
+  if (node && AEntry.Lista == node) return AEntry.Valor;
+  // ALer may raise partway through the list. The entry is touched only after it, so a failed reading
+  // leaves the previous list with its own value and never names the new list beside an old value.
+  auto valor = ALer();
+  AEntry.Valor = std::move(valor);
   AEntry.Lista = std::move(node);
-  return false;
+  return AEntry.Valor;
 }
 
 }  // namespace
@@ -194,42 +200,39 @@
 // The returned reference points into the cache and stays valid only until the next call with a
 // different list, or until Clear.
 const TItensGuia& TLeiturasGuia::Itens(IProcedimentosExecutados& AProcedimentos) {
-  if (!Lido(FProcedimentos, AProcedimentos)) FProcedimentos.Valor = ItensDe(AProcedimentos);
-  return FProcedimentos.Valor;
+  return LerLista(FProcedimentos, AProcedimentos, [&AProcedimentos] { return ItensDe(AProcedimentos); });
 }
 
 const TItensGuia& TLeiturasGuia::Itens(IOutrasDespesas& ADespesas) {
-  if (!Lido(FDespesas, ADespesas)) FDespesas.Valor = ItensDe(ADespesas);
-  return FDespesas.Valor;
+  return LerLista(FDespesas, ADespesas, [&ADespesas] { return ItensDe(ADespesas); });
 }
 
 // Both sums come from the items already read, as the lists' own sums add them.
 double TLeiturasGuia::TotalProcedimentos(IProcedimentosExecutados& AProcedimentos) {
   // Each sum has its own entry, so it is recomputed on a new list even when Itens was already
   // cached for it. Items without a total add nothing.
-  if (!Lido(FTotalProcedimentos, AProcedimentos)) {
+  // When reading the items raises, neither the items' entry nor this one takes the new list.
+  return LerLista(FTotalProcedimentos, AProcedimentos, [this, &AProcedimentos] {
     double total = 0;
     for (const TItemGuia& item : Itens(AProcedimentos))
       if (item.TemTotal) total += item.TotalLido;
     // The raw totals are summed first and only the final sum is rounded. For example, 10.004 +
     // 10.004 gives 20.008, which is then rounded to cents once.
-    FTotalProcedimentos.Valor = xml::TMathUtils::RoundToCents(total);
-  }
-  return FTotalProcedimentos.Valor;
+    return xml::TMathUtils::RoundToCents(total);
+  });
 }
 
 const TLeiturasGuia::TTotaisDespesas& TLeiturasGuia::TotaisDespesas(IOutrasDespesas& ADespesas) {
-  if (!Lido(FTotaisDespesas, ADespesas)) {
+  return LerLista(FTotaisDespesas, ADespesas, [this, &ADespesas] {
     const TItensGuia& itens = Itens(ADespesas);
     // As TotaisDespesasDe sums them, from the items already read.
-    FTotaisDespesas.Valor = TotaisDespesasPorCodigo([&itens](const char* code) {
+    return TotaisDespesasPorCodigo([&itens](const char* code) {
       double soma = 0;
       for (const TItemGuia& item : itens)
         if (item.TemCodigoDespesa && item.CodigoDespesa == code) soma += item.TotalLido;
       return soma;
     });
-  }
-  return FTotaisDespesas.Valor;
+  });
 }
 
 const xml::TSharedText& TLeiturasGuia::NumeroGuia(IGuiaTiss& AGuia) {
